filesHolding ends each report line with the needle it found, but a needle that is not readable UTF-8 text comes out garbled. An ASCII password found in its UTF-16 form puts a NUL after every character, so a failing check may not show what leaked. Such a needle should appear legibly, marked as UTF-16 where it decodes as such. Needles that are ordinary UTF-8 text should keep their present wording.

filesHolding builds both of its report texts, the "name holds" one and the "holds" one, by passing the matched needle through QString::fromUtf8. That is right only when the needle is UTF-8 text. The helper utf16 returns raw UTF-16 code units as bytes, and its output is probably among the needles that the tests get from formsOf. Matching works on such bytes, so the defect is only in how a hit is described. It still matters, because the tests compare the returned list with an empty QStringList, and the text is what a developer has to go on when that comparison fails.

Take the password "ab" on a little-endian host. Its UTF-16 needle is the four bytes 61 00 62 00, and fromUtf8 turns them into a four-character string with a NUL after each letter. Anything that prints this as a C string stops after "a", and the closing bracket is lost too. With the new code the same hit ends in "(holds UTF-16 ab)". The UTF-8 needle "ab" still ends in "(holds ab)", so a reader can also tell the two encodings apart.

I put the decision in one helper, shown, which both report texts use. It first tries UTF-8 and converts the result back, because fromUtf8 silently substitutes replacement characters for invalid input and only the round trip reveals that. It also rejects control characters, since NUL is valid UTF-8. If that fails and the length is even, it reads the bytes as UTF-16, the reverse of what utf16 does, and otherwise it falls back to hexadecimal. Printing hexadecimal for everything unreadable would be shorter, but it would leave the developer to decode the password by hand. Attaching a label to each needle would be more exact, but it would change the QList<QByteArray> that callers pass.

Some needles need care. Tabs and line breaks are control characters too, but a text needle containing them is reported as it stands today, so isPlain accepts whitespace. A Cyrillic password in UTF-16 has no NUL, yet its bytes include 04, which isPlain rejects, so it reaches the UTF-16 branch. A very short UTF-16 needle can still pass as UTF-8: the single character U+4E2D is 2D 4E in little-endian order and is shown as "-N". I accept that, because bytes alone cannot settle it. I copy with memcpy into a QString rather than cast the byte pointer, which avoids any alignment assumption and needs the cstring header.

A test should write a file holding the UTF-16 bytes of an ASCII password and expect the line to end in "(holds UTF-16 ab)" with no NUL in it. A second case should pin the unchanged wording for a UTF-8 needle, both in a file name and in content. A third can use the single byte FF, which is neither valid UTF-8 nor of even length, and expect "bytes ff". The conditions that decide which files match are untouched, so checks that expect an empty list should behave as before.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstring>
 
 namespace secretscan {
 namespace {
@@ -45,6 +46,32 @@
 QByteArray utf16(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Control characters, NUL among them, garble a report line or cut it short. Tabs and line breaks
+// can be part of a text, so they are let through.
+bool isPlain(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            return false;
+    return true;
+}
+
+// A needle as report text: UTF-8 text as it stands, else read as UTF-16, else in hexadecimal.
+QString shown(const QByteArray &needle)
+{
+    // fromUtf8 replaces invalid bytes without a word; converting back tells whether it did.
+    const QString asUtf8 = QString::fromUtf8(needle);
+    if (asUtf8.toUtf8() == needle && isPlain(asUtf8))
+        return asUtf8;
+    if (needle.size() % qsizetype(sizeof(char16_t)) == 0) {
+        QString asUtf16(needle.size() / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
+        std::memcpy(asUtf16.data(), needle.constData(), needle.size());
+        if (isPlain(asUtf16))
+            return QStringLiteral("UTF-16 %1").arg(asUtf16);
+    }
+    return QStringLiteral("bytes %1").arg(QString::fromLatin1(needle.toHex()));
 }
 
 } // namespace
@@ -127,14 +154,14 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (const QByteArray *held = firstHeld(QFile::encodeName(info.fileName()), needles)) {
-            found.append(QStringLiteral("%1 (name holds %2)").arg(info.filePath(), QString::fromUtf8(*held)));
+            found.append(QStringLiteral("%1 (name holds %2)").arg(info.filePath(), shown(*held)));
             continue;
         }
         // Symlinks are not followed, and files over 64 MiB are not read.
         if (!info.isFile() || info.isSymLink() || info.size() > kLargestFileRead)
             continue;
         if (const QByteArray *held = firstHeld(readWhole(info.filePath()), needles))
-            found.append(QStringLiteral("%1 (holds %2)").arg(info.filePath(), QString::fromUtf8(*held)));
+            found.append(QStringLiteral("%1 (holds %2)").arg(info.filePath(), shown(*held)));
     }
     return found;
 }
